If security.config holds more than one KIVLoader code group directly under All_Code, for instance after a hand-made copy, removing the loader's group takes out just one and still reports success. Adding likewise leaves the extra copies, and any second membership condition, where they are.

Removing should take out every such group. Adding should end with one group holding one membership condition. Other code groups nested in the extra copies should move to the group that stays, unless it already has one of that name. A debug trace should mention a merge. Policies without repeats must behave as before.

The loader recognises its own entry by name: `kGroupPath` is `CodeGroup[@Name='KIVLoader']`, evaluated relative to the All_Code group. `SelectSingleNode` answers the first match in document order, so whatever is done with that answer concerns one element. XML does not stop a file from holding two sibling elements with the same `Name`, and this is a file that administrators do edit by hand or assemble from fragments.

The `Remove` case shows the gap most clearly. It tests `group`, calls `allCode.RemoveChild(group)` once, traces that the KIVLoader CodeGroup is removed, and increments `changes` by one. With two KIVLoader groups under All_Code, the second is still there after the save. The header promises Ok when the policy holds what the mode asks for, and the launcher passes the returned Status to `ReportFailure`, so the user is told nothing is wrong while an entry remains.

`Add` has the same blind spot in a milder form. It brings the attributes of one group up to date and then selects one `IMembershipCondition` inside it. A second group, or a second condition in the same group, is neither corrected nor dropped. The file then holds one current entry and one that may carry an old version or key, which is confusing for anyone who reads it later.

For `Remove` the remedy is a loop: select with `kGroupPath`, remove the node, and repeat until nothing is selected. I put it in a small helper, `RemoveChildren`, which returns the number of nodes it removed. The path selects direct children only, so `RemoveChild` on the same parent is always valid, and every pass shortens the list, so the loop ends. I trace once however many groups go, which keeps the debug output for the ordinary single group exactly as it is.

For `Add` the first group must stay, because it is probably the one already selected and updated. I considered a `following-sibling` axis, but a positional predicate is simpler: `CodeGroup[@Name='KIVLoader'][2]` applies the position to the groups that already passed the name test, so it means the second KIVLoader group, not the second CodeGroup. After each removal the next repeat becomes the second, so the same path serves until none is left. `IMembershipCondition[2]` works the same way with `RemoveChildren`.

A repeated group may hold nested code groups that somebody placed there on purpose. `Add` does not discard such content today, so deleting the whole copy would be an unwelcome side effect. `MergeRepeatedGroups` therefore moves nested groups to the group that stays before it removes the copy. `AppendChild` is documented to move a node from its old place, so no cloning is needed. `Remove` is different: it already drops the group with everything below it, and I leave that as it is.

Moving blindly would create the next problem, though. The likeliest origin of a repeat is a copied block, and then both copies hold the same nested groups, so the merge would turn repeated loader groups into repeated nested ones. I compare the `Name` attribute and drop a nested group whose name the remaining group already has. The comparison runs over numbered children in `HasNestedGroup` and does not put the name into an XPath literal, because a name containing an apostrophe would break the expression. Nested groups without a `Name` cannot be matched, so they always move.

This rule does lose something when two nested groups share a name but differ in content: the one already in the remaining group wins. That is consistent with the first loader group winning, and because the merge counts as a change, the backup written before saving probably still holds the dropped one. Trying to reconcile the two contents would be guesswork, so I do not attempt it.

Order matters in `Add`. Surplus conditions go before the existing code selects `condition`, so the one that remains is the one it then corrects. The merge of groups comes last in that block, after the condition has its attributes. If the remaining group had no condition at all, the new one is appended first and the moved groups follow it, which is the more natural layout to read. All of this works on the document in memory, so a failure part-way through does not touch the file.

Take All_Code with two KIVLoader groups, A then B. Under `Remove`, the present lines take out A, set `changes` to 1 and leave B. The new lines take out both and add 2 to `changes`. Now let A hold a nested group named Tools, and B hold Tools and Build, and run `Add`. At present B stays as it is. With the merge, B's Tools is dropped because A has one, Build moves to A, B is removed, and `changes` grows by 1.

With a single group and a single condition, both `[2]` paths select nothing, the helpers return 0, and `changes` receives the same value as now. This matters because `changes == 0` returns Ok early, so an `Add` on a policy that is already correct still stops there. Conversely, a policy whose only defect is a repeat now has a non-zero count and goes on past that check. `Check` needs no change, since any one group satisfies its question.

A test should pin down a `Remove` with two loader groups that leaves none and keeps the unrelated siblings, and an `Add` with the Tools and Build arrangement above that leaves one loader group with one of each. It should also cover a group with two conditions, where the first remains with the right attributes, and a nested group without a name, which moves. A second `Add` right after a merge should change nothing and write no further backup, which shows that the result is stable.

@@ -1,6 +1,7 @@
 #include "install/SecurityPolicy.h"
 
 #include <memory>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "core/Diagnostics.h"
@@ -17,6 +18,10 @@
     u"/configuration/mscorlib/security/policy/PolicyLevel/CodeGroup[@Name='All_Code']";
 constexpr char16_t kPolicyLevelPath[] = u"/configuration/mscorlib/security/policy/PolicyLevel";
 constexpr char16_t kGroupPath[] = u"CodeGroup[@Name='KIVLoader']";
+// The second of the loader's code groups and of a group's membership conditions. A file edited by
+// hand may hold several; the first one counts.
+constexpr char16_t kRepeatedGroupPath[] = u"CodeGroup[@Name='KIVLoader'][2]";
+constexpr char16_t kRepeatedConditionPath[] = u"IMembershipCondition[2]";
 
 // Spelled as the system's own text is; keep it.
 constexpr char kVersionUnreadable[] = "Unable to accquire PolicyLevel xml version attribute";
@@ -48,6 +53,50 @@
     }
     return Status::Failure(0, "Unable to create security.config backup xml (%s)\n%s", name.c_str(),
                            "File exists");
+}
+
+// Removes children of `parent`, with everything below them, until `xpath` selects none, and
+// answers how many it removed. `xpath` may select children of `parent` only. A path that ends in
+// "[2]" keeps the first: each removal makes the next one the second.
+int RemoveChildren(XmlNode parent, std::u16string_view xpath) {
+    int removed = 0;
+    while (XmlNode child = parent.SelectSingleNode(xpath)) {
+        parent.RemoveChild(child);
+        ++removed;
+    }
+    return removed;
+}
+
+// Whether a code group directly inside `group` has the name `name`.
+bool HasNestedGroup(XmlNode group, std::u16string_view name) {
+    for (int place = 1;; ++place) {
+        const XmlNode nested =
+            group.SelectSingleNode(AnsiToUtf16("CodeGroup[" + std::to_string(place) + "]"));
+        if (!nested)
+            return false;
+        const XmlNode nestedName = nested.GetAttribute(u"Name");
+        if (nestedName && nestedName.Text() == name)
+            return true;
+    }
+}
+
+// Makes `group`, the first of the loader's code groups in `allCode`, the only one, and answers how
+// many others there were. Code groups nested in the others move to `group`, except those whose
+// name a group nested there already has: a copied block brings its nested groups along.
+int MergeRepeatedGroups(XmlNode allCode, XmlNode group) {
+    int merged = 0;
+    while (XmlNode repeated = allCode.SelectSingleNode(kRepeatedGroupPath)) {
+        while (XmlNode nested = repeated.SelectSingleNode(u"CodeGroup")) {
+            const XmlNode name = nested.GetAttribute(u"Name");
+            if (name && HasNestedGroup(group, name.Text()))
+                repeated.RemoveChild(nested);
+            else
+                group.AppendChild(nested);
+        }
+        allCode.RemoveChild(repeated);
+        ++merged;
+    }
+    return merged;
 }
 
 // Steps from loading the policy to saving it. COM errors leave through the caller's boundary.
@@ -94,10 +143,9 @@
             }
             break;
         case PolicyMode::Remove:
-            if (group) {
-                allCode.RemoveChild(group);
+            if (const int removed = RemoveChildren(allCode, kGroupPath); removed > 0) {
                 TraceDebug("KIVLoader CodeGroup removed from security.config\n");
-                ++changes;
+                changes += removed;
             }
             break;
         default:
@@ -138,6 +186,8 @@
             changes += changed ? 1 : 0;
         }
 
+        // The condition that stays is the one selected and corrected below.
+        changes += RemoveChildren(group, kRepeatedConditionPath);
         XmlNode condition = group.SelectSingleNode(u"IMembershipCondition");
         if (!condition) {
             condition = document.CreateElement(u"IMembershipCondition");
@@ -156,6 +206,12 @@
             if (Status ensured = EnsureAttribute(condition, name, value, &changed); !ensured.IsOk())
                 return ensured;
             changes += changed ? 1 : 0;
+        }
+
+        // Last, so that groups moved here come after the condition even when it is new.
+        if (const int merged = MergeRepeatedGroups(allCode, group); merged > 0) {
+            TraceDebug("Repeated KIVLoader CodeGroup merged into the first one\n");
+            changes += merged;
         }
     }
 
